When expectSameRule finds a difference between two rules, the failure output is harder to read than it should be. Scheduling and message-action failures are reported under the one-letter names s, t, x and y, which say nothing about the page or the side. Failures inside the source folder, size range and category lists print a literal [i], so the position that differs is unknown. Please make these parts readable in the code and in the failure output, including the list position. What is compared, and which rules count as equal, must stay the same.

EXPECT_EQ prints the source text of both its arguments when they differ, so the names in this helper are also the wording of its failure messages. That makes naming matter more here than in ordinary code. Whoever reads a failed round trip of a rule starts from those expressions and from the line number.

The scheduling and action parts are the weakest in this respect. The helper binds s and t to the two scheduling pages in one declaration, and x and y to the two action pages in another. A failure then reads as a difference between s.isScheduled and t.isScheduled, or between x.markRead and y.markRead. Nothing in that text says that s and x belong to the first rule while t and y belong to the second. The reader has to follow the line number back to the declaration to find out.

The declarations are awkward as well. Each one puts two references behind a single type, with the ampersand attached to each name, so it is easy to miss that the second name is also a reference. One declaration per reference is plainer and matches how the function's parameters are usually read.

The three list loops have a related problem. Their expressions, such as a.sourceFolders[i].folderPath, do name the list, but EXPECT_EQ prints the characters [i] and not the value of i. The values of the field are printed, but they do not settle the position either, because several entries may hold the same value. Each check also repeats the whole indexed path twice, which buries the field name that actually changes from line to line.

I want one convention for all five parts: a pair of const references whose names say what the record is and end in A or B after the parameters a and b. That gives scheduleA and scheduleB, actionA and actionB, and, inside the loops, folderA and folderB, rangeA and rangeB, categoryA and categoryB. They are references to const, so nothing is copied and neither rule can be modified through them.

Inside the loops a good name is not enough, because folderA alone would still hide the position. SCOPED_TRACE is the GoogleTest facility for this: it attaches a message to every failure raised while its scope is active. I put one at the top of each loop body with the list name and the current value of i, built with testing::Message. The trace ends with the iteration, so entries do not pile up, and it prints nothing when the checks pass.

Take two rules with three source folders each, where only the folderPath of the third folder differs. At present the failure names a.sourceFolders[i].folderPath and b.sourceFolders[i].folderPath, and the reader cannot tell which of the three folders is meant. With the new lines the failure names folderA.folderPath and folderB.folderPath, and the trace adds sourceFolders[2]. The same single check fails in both cases; only its description improves.

For the scheduling page, take a first rule with noEndDate 0 and a second with noEndDate 1. Today the message sets s.noEndDate with value 0 against t.noEndDate with value 1, and because the first value is 0 the end dates are compared too. Afterwards the names are scheduleA.noEndDate and scheduleB.noEndDate, with the same values. The condition must keep testing the first rule's flag, now as scheduleA.noEndDate == 0, since the comment above these checks promises exactly that.

I considered dropping the aliases and writing a.schedulingPage and b.schedulingPage in full. That would also be clear, but the date checks already chain calls such as startTime.toDateTime().time(), and the full path on both sides would push that line past a comfortable width. I also considered streaming the index into every check in the loops. That repeats the same suffix nine times, and a field added later could easily miss it, whereas a trace covers whatever is checked in the loop body.

Comparing whole records with one equality check would be shorter still, but it would be the wrong trade. The separate EXPECT_EQ lines are what lets one run report several differing fields, and the pages hold values that this helper treats specially, such as a start time whose time of day alone counts. So every existing check stays, in its present order, with the same two operands.

The edge cases follow from the structure that remains. The ASSERT_EQ on each list's size still runs before its loop, outside the trace, so a size mismatch is reported as it is now and returns before any element is touched. Two empty lists never enter the loop and therefore create no trace. The element references are taken after the size check, so both indexes are valid. The comments about the status of an unset time, the flags compared as plain integers and the reserved text describe behaviour that does not change, so they remain correct.

The declaration that the tests include takes two const ST_RULE_INFO references, and it needs no change, so callers compile as before. The only thing they can notice is the wording of a failure. A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on two rules that differ in one field of their second source folder, and look for sourceFolders[1] in the message. For this change, the important review point is that each check still has the first rule on the left and the second on the right, because a check with A on both sides would pass silently.

@@ -20,10 +20,13 @@
     // first.
     ASSERT_EQ(a.sourceFolders.size(), b.sourceFolders.size());
     for (size_t i = 0; i < a.sourceFolders.size(); ++i) {
-        EXPECT_EQ(a.sourceFolders[i].storeStamp, b.sourceFolders[i].storeStamp);
-        EXPECT_EQ(a.sourceFolders[i].folderPath, b.sourceFolders[i].folderPath);
-        EXPECT_EQ(a.sourceFolders[i].storeEntryId, b.sourceFolders[i].storeEntryId);
-        EXPECT_EQ(a.sourceFolders[i].folderEntryId, b.sourceFolders[i].folderEntryId);
+        SCOPED_TRACE(testing::Message() << "sourceFolders[" << i << "]");
+        const ST_SELECTED_STORE_PATH_DEAILS& folderA = a.sourceFolders[i];
+        const ST_SELECTED_STORE_PATH_DEAILS& folderB = b.sourceFolders[i];
+        EXPECT_EQ(folderA.storeStamp, folderB.storeStamp);
+        EXPECT_EQ(folderA.folderPath, folderB.folderPath);
+        EXPECT_EQ(folderA.storeEntryId, folderB.storeEntryId);
+        EXPECT_EQ(folderA.folderEntryId, folderB.folderEntryId);
     }
     EXPECT_EQ(a.targetPage.createSubFolders, b.targetPage.createSubFolders);
     // Texts are compared exactly. SetFromColumns trims trailing white space from the target
@@ -52,51 +55,59 @@
     EXPECT_EQ(a.filterPage.recipients, b.filterPage.recipients);
     ASSERT_EQ(a.filterPage.sizeRanges.size(), b.filterPage.sizeRanges.size());
     for (size_t i = 0; i < a.filterPage.sizeRanges.size(); ++i) {
-        EXPECT_EQ(a.filterPage.sizeRanges[i].minSize, b.filterPage.sizeRanges[i].minSize);
-        EXPECT_EQ(a.filterPage.sizeRanges[i].maxSize, b.filterPage.sizeRanges[i].maxSize);
+        SCOPED_TRACE(testing::Message() << "sizeRanges[" << i << "]");
+        const ST_FILTER_FILE_SIZE_RANGE& rangeA = a.filterPage.sizeRanges[i];
+        const ST_FILTER_FILE_SIZE_RANGE& rangeB = b.filterPage.sizeRanges[i];
+        EXPECT_EQ(rangeA.minSize, rangeB.minSize);
+        EXPECT_EQ(rangeA.maxSize, rangeB.maxSize);
     }
     ASSERT_EQ(a.filterPage.categories.size(), b.filterPage.categories.size());
     for (size_t i = 0; i < a.filterPage.categories.size(); ++i) {
-        EXPECT_EQ(a.filterPage.categories[i].categoryName, b.filterPage.categories[i].categoryName);
-        EXPECT_EQ(a.filterPage.categories[i].fileTypes, b.filterPage.categories[i].fileTypes);
-        EXPECT_EQ(a.filterPage.categories[i].exclude, b.filterPage.categories[i].exclude);
+        SCOPED_TRACE(testing::Message() << "categories[" << i << "]");
+        const ST_FILTER_BLOCK_PAGE& categoryA = a.filterPage.categories[i];
+        const ST_FILTER_BLOCK_PAGE& categoryB = b.filterPage.categories[i];
+        EXPECT_EQ(categoryA.categoryName, categoryB.categoryName);
+        EXPECT_EQ(categoryA.fileTypes, categoryB.fileTypes);
+        EXPECT_EQ(categoryA.exclude, categoryB.exclude);
     }
-    const ST_SCHEDULING_PAGE &s = a.schedulingPage, &t = b.schedulingPage;
-    EXPECT_EQ(s.isScheduled, t.isScheduled);
-    EXPECT_EQ(s.ignoreProcessed, t.ignoreProcessed);
-    EXPECT_EQ(s.skipRollback, t.skipRollback);
-    EXPECT_EQ(s.messageSelection, t.messageSelection);
+    const ST_SCHEDULING_PAGE& scheduleA = a.schedulingPage;
+    const ST_SCHEDULING_PAGE& scheduleB = b.schedulingPage;
+    EXPECT_EQ(scheduleA.isScheduled, scheduleB.isScheduled);
+    EXPECT_EQ(scheduleA.ignoreProcessed, scheduleB.ignoreProcessed);
+    EXPECT_EQ(scheduleA.skipRollback, scheduleB.skipRollback);
+    EXPECT_EQ(scheduleA.messageSelection, scheduleB.messageSelection);
     // Only the time of day counts. The status is compared separately, so an unset time cannot pass
     // for a set one.
-    EXPECT_EQ(s.startTime.toDateTime().time(), t.startTime.toDateTime().time());
-    EXPECT_EQ(s.startTime.status(), t.startTime.status());
+    EXPECT_EQ(scheduleA.startTime.toDateTime().time(), scheduleB.startTime.toDateTime().time());
+    EXPECT_EQ(scheduleA.startTime.status(), scheduleB.startTime.status());
     // Compared before it is used: if the two flags differ, that is reported here, and the first
     // rule's flag alone decides whether the end dates are looked at.
-    EXPECT_EQ(s.noEndDate, t.noEndDate);
-    EXPECT_EQ(s.startDate.status(), t.startDate.status());
-    EXPECT_EQ(s.startDate.toDateTime(), t.startDate.toDateTime());
+    EXPECT_EQ(scheduleA.noEndDate, scheduleB.noEndDate);
+    EXPECT_EQ(scheduleA.startDate.status(), scheduleB.startDate.status());
+    EXPECT_EQ(scheduleA.startDate.toDateTime(), scheduleB.startDate.toDateTime());
     // Without an end date the store reads none back: the record keeps its own.
-    if (s.noEndDate == 0) {
-        EXPECT_EQ(s.endDate.status(), t.endDate.status());
-        EXPECT_EQ(s.endDate.toDateTime(), t.endDate.toDateTime());
+    if (scheduleA.noEndDate == 0) {
+        EXPECT_EQ(scheduleA.endDate.status(), scheduleB.endDate.status());
+        EXPECT_EQ(scheduleA.endDate.toDateTime(), scheduleB.endDate.toDateTime());
     }
-    EXPECT_EQ(s.weekDays, t.weekDays);
-    const ST_ACTION_ON_MESSAGE_PAGE &x = a.actionPage, &y = b.actionPage;
+    EXPECT_EQ(scheduleA.weekDays, scheduleB.weekDays);
+    const ST_ACTION_ON_MESSAGE_PAGE& actionA = a.actionPage;
+    const ST_ACTION_ON_MESSAGE_PAGE& actionB = b.actionPage;
     // Flags are compared as plain integers, not as true or false. A markRead of 2 is written as
     // mode 0 and comes back as 0, which counts as a difference.
-    EXPECT_EQ(x.markRead, y.markRead);
-    EXPECT_EQ(x.markUnread, y.markUnread);
-    EXPECT_EQ(x.flagColour, y.flagColour);
-    EXPECT_EQ(x.copyToFolderPath, y.copyToFolderPath);
-    EXPECT_EQ(x.moveToFolderPath, y.moveToFolderPath);
-    EXPECT_EQ(x.deleteAttachments, y.deleteAttachments);
-    EXPECT_EQ(x.leaveShortcut, y.leaveShortcut);
-    EXPECT_EQ(x.leaveTextDescription, y.leaveTextDescription);
-    EXPECT_EQ(x.targetStoreEntryId, y.targetStoreEntryId);
-    EXPECT_EQ(x.targetFolderEntryId, y.targetFolderEntryId);
+    EXPECT_EQ(actionA.markRead, actionB.markRead);
+    EXPECT_EQ(actionA.markUnread, actionB.markUnread);
+    EXPECT_EQ(actionA.flagColour, actionB.flagColour);
+    EXPECT_EQ(actionA.copyToFolderPath, actionB.copyToFolderPath);
+    EXPECT_EQ(actionA.moveToFolderPath, actionB.moveToFolderPath);
+    EXPECT_EQ(actionA.deleteAttachments, actionB.deleteAttachments);
+    EXPECT_EQ(actionA.leaveShortcut, actionB.leaveShortcut);
+    EXPECT_EQ(actionA.leaveTextDescription, actionB.leaveTextDescription);
+    EXPECT_EQ(actionA.targetStoreEntryId, actionB.targetStoreEntryId);
+    EXPECT_EQ(actionA.targetFolderEntryId, actionB.targetFolderEntryId);
     // SetFromColumns clears this text, so a page that has just been read matches only an empty
     // one.
-    EXPECT_EQ(x.reservedText, y.reservedText);
+    EXPECT_EQ(actionA.reservedText, actionB.reservedText);
     // GetColumns cuts the final full stops in the record it writes from. After a write, "a.b..."
     // is "a.b" in the source rule too, and the two sides can match.
     EXPECT_EQ(a.otherPage.folderNameToken, b.otherPage.folderNameToken);
